The walk to a folder does not work through an automount point that autofs has not mounted yet. It takes the empty placeholder folder for the real one, so names that exist on the unmounted file system are reported as still to be made, and an automounted folder asked for by itself comes back as the placeholder. The walk should have such a file system mounted and go on in it, with the rules judging the mounted folder's owner. If the mount fails, the walk should fail with the system's error for that path, rather than treat the folder as missing. Folders outside autofs should give what they give today.

The walk opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, relative to the last step reached. That suits links and plain files, which have to open so that their status can be inspected. It has a side effect on autofs, though. When a mount point already exists as a folder, an open with `O_PATH` and without `O_DIRECTORY` returns a descriptor for the placeholder and does not ask for the mount. The placeholder is a folder, so the walk accepts it like any other.

The damage shows at the next name. That name is looked up relative to the placeholder's descriptor, and a lookup that starts from a descriptor does not go through the mount point again. The placeholder is empty, so the open gives ENOENT, and the branch for a missing name treats everything from there on as still to be made. A caller that installs a data folder could then try to create folders inside the placeholder, and a caller that watches a folder would probably conclude that it does not exist.

Take `/data` as an automount point that is not mounted yet, with a folder `agent` on the file system that belongs there, and a walk to `/data/agent`. Today `data` opens as the placeholder, `agent` gives ENOENT, and `missing` holds `agent`. With the change, `fstatfs` on the first descriptor reports type 0x0187, which is autofs. The walk then opens `data` a second time with `O_DIRECTORY`, which makes the kernel wait for the mount and return the root of the mounted file system. `agent` is looked up there and found.

The second open has to go by name from the folder above. Opening "." on the descriptor already held looks simpler, but it starts inside the placeholder and never crosses the mount point, so it would return the same folder. Adding `O_DIRECTORY` to the first open is no answer either, because a link or a file would then fail to open and the walk could no longer follow the one or name the other. Opening every folder twice would work without asking for the type, but it spends an extra open on each step where only autofs needs one. I keep `O_NOFOLLOW` on the second open, so a link that takes the name's place between the two opens gives an error and is not followed.

I make the second attempt once and do not loop until the type changes. The top folder of an indirect autofs map is itself on autofs and stays so after the second open, because only the names below it are mount points. Accepting whatever the second open returns handles that case, and the next name gets its own check.

A failed mount needs care, because the system may report it as ENOENT. At the first open, that code means the name does not exist and may be created. At the second open, the mount point is known to have existed a moment earlier, so ENOENT must not lead to the list of names to make. Every failure there returns the system's error in the context "open /data", in the same form as a failed first open. A failing `fstatfs` is different: autofs itself answers that call, so a failure points to some other file system, and the walk goes on with the folder it already has, as it does today.

The status has to be read again together with the new descriptor. The placeholder may belong to root while the mounted folder belongs to uid 1000, and `same_owner_steps` compares `step.st.st_uid` with the owner of the folder above. Placing the second open ahead of that comparison means that the mounted folder's owner is judged. I see no reason for a switch in `WayRules`, since a walk that stops at a placeholder serves no caller.

A test on ordinary temporary folders should pin down that the steps, the names and the missing names stay the same. The autofs cases need root and a real automount, so they probably belong in a privileged test: one walk through an unmounted point to a folder below it, one to the point itself, and one where the mount fails and the result must be an error rather than a missing name.

@@ -2,11 +2,14 @@
  * Walks to a folder from the root one name at a time, opening each name relative to the last
  * folder reached without following links. A queue of names drives the walk: a permitted link's
  * target names go to its front, ".." moves the last step to the folders left, and the first
- * missing name ends the walk with the rest recorded as still to be made.
+ * missing name ends the walk with the rest recorded as still to be made. A folder of autofs is
+ * opened a second time, so that the walk goes on in the file system mounted there and not in the
+ * empty folder that holds its place.
  */
 #include "platform/posix/way.h"
 
 #include <fcntl.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,27 @@
 // An empty owner list refuses every link.
 bool may_lead(const WayRules& rules, uid_t owner) {
   return std::find(rules.link_owners.begin(), rules.link_owners.end(), owner) != rules.link_owners.end();
+}
+
+// The type that fstatfs gives for autofs, as statfs(2) lists it.
+constexpr int kAutofsType = 0x0187;
+
+// True for a folder of autofs itself: it may hold the place of a file system not mounted yet.
+bool on_autofs(const Fd& folder) {
+  // autofs answers fstatfs, so a failure means another file system, whose folder is the real one.
+  struct statfs status {};
+  return ::fstatfs(folder.get(), &status) == 0 && status.f_type == kAutofsType;
+}
+
+// Opens the folder `name` in `above` with what autofs mounts there, waiting for the mount.
+// Errors: the system's, without context.
+Result<WayStep> open_mounted(const WayStep& above, const std::string& name) {
+  // O_DIRECTORY is what asks for the mount. The name is looked up from the folder above, because
+  // "." in the folder already opened would not cross the mount point.
+  VI_ASSIGN(fd, open_retrying(above.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  WayStep step{std::move(fd)};
+  if (::fstat(step.fd.get(), &step.st) != 0) return fail(last_os_error());
+  return step;
 }
 
 // Moves the steps after the first `keep` to the folders left.
@@ -97,6 +121,8 @@
     std::vector<std::string> reached = w.names;
     reached.push_back(name);
     const std::filesystem::path here = way_path(reached);
+    // Without O_DIRECTORY, so that a link or a file opens too and its status tells which it is;
+    // an existing mount point of autofs is not mounted by such an open.
     auto opened = open_retrying(w.steps.back().fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (!opened) {
       if (opened.error().os_code() != ENOENT) return fail(opened.error().context("open " + path_to_text(here)));
@@ -136,6 +162,13 @@
       return fail(Error::with_payload(path_to_text(here) + ": not a folder",
                                       WayStop(last ? WayStop::Why::FileInPlace : WayStop::Why::FileOnWay, here)));
     }
+    if (on_autofs(step.fd)) {
+      // The mount point exists, so even ENOENT is here a mount that failed and not a name still
+      // to be made. Tried once: the top folder of an autofs map stays on autofs.
+      auto mounted = open_mounted(w.steps.back(), name);
+      if (!mounted) return fail(mounted.error().context("open " + path_to_text(here)));
+      step = std::move(*mounted);
+    }
     const struct stat& above = w.steps.back().st;
     // A root-owned folder may lead into any account's folder; another owner's only into folders
     // that owner owns.
